Nested protobuf well-known types are hard to read in logged payloads. A `google.protobuf.Timestamp` or `Duration` field appears as separate `seconds` and `nanos` numbers, a wrapper such as `StringValue` as a group around one value, and a `FieldMask` as a list inside a group. An unset field of these types looks just like one set to zero. Please log them as a real time, a real duration, the bare wrapped value and the comma-separated paths, and show an unset one as empty. Times or durations that cannot be converted should keep their present form, as should a whole payload of such a type.

The converter treats every nested message alike. In `Scalar`, the `CPPTYPE_MESSAGE` case fetches the sub-message through reflection and passes it to `PayloadValue`, which returns a group of its fields. That is right for application messages, but protobuf's own well-known types use a message to carry what is really one value. For those, the group exposes the encoding and hides the meaning.

Take a `Timestamp` field with `seconds` 1700000000 and `nanos` 500000000. Today it becomes a group with those two integers, and whoever reads the log has to convert them. Under the new code it becomes a time value for 2023-11-14T22:13:20.5Z. Similarly, a `Duration` with `seconds` 90 is now a group holding 90 and 0, and it becomes a duration value of ninety seconds, which the logging library has a kind for.

The slog value type already has both kinds, through `TimeValue` and `DurationValue`, and its header says that values stay typed until a handler writes them. So I want to produce those kinds rather than format text here. Each handler can then present a time inside a payload in the same way as a time logged directly.

To recognise the types I use `Descriptor::well_known_type()` instead of comparing full names. Protobuf keeps that classification itself, and it works through the descriptor, which is how this code already handles messages. It also avoids including the generated headers for these types and casting to them, a cast that would fail for a dynamic message.

The hook belongs in the message case of `Scalar`, not at the top of `PayloadValue`. `Scalar` serves single fields, list elements and map values, so one place covers all three. `PayloadValue` is also the public entry point: the gRPC logging code calls it on whole requests and stores the result of one such call as the last incoming payload. If an RPC takes a bare `StringValue`, its payload should remain a group, as the header promises, and keeping the conversion out of `PayloadValue` guarantees that.

Conversion can fail, so `PlainValue` returns an optional, and the message case falls back to `PayloadValue` when there is nothing in it. The main reason for failure is range. A protobuf `Timestamp` may lie as far ahead as the year 9999, which is 253402300799 seconds, whereas slog holds times and durations as a 64-bit count of nanoseconds. The quotient of the largest such count and one billion is 9223372036, so I accept only seconds strictly between minus and plus that number. The product plus any valid `nanos` then fits without overflow. A value beyond the limit still shows its raw `seconds` and `nanos`, which is better than a wrapped and wrong date.

The other reason is malformed input, because nothing stops a client from sending odd `nanos`. In a `Timestamp` the `nanos` always count forward, even before 1970, so a negative number is invalid. In a `Duration` they must take the sign of the seconds. `ClockValue` checks both rules and requires the magnitude of `nanos` to stay below one billion. If I simply added the parts of a bad value, the log would show a plausible result and conceal the client's mistake, so the raw fields are the more useful output there.

The sign rule is easy to get wrong, so two inputs are worth working through. A `Timestamp` of `seconds` -1 and `nanos` 500000000 is valid and gives minus 500000000 nanoseconds, half a second before the epoch. A `Duration` with the same two numbers has mixed signs and stays a group, while `seconds` -1 with `nanos` -500000000 becomes minus one and a half seconds.

For wrappers, field 1 is the wrapped value, so `PlainValue` can hand that field back to `Scalar` and get the same value kinds as an unwrapped field: an `Int64Value` becomes an integer, and a `BytesValue` gets the treatment of any bytes field. That makes the two functions call each other, so one needs a forward declaration. The recursion ends after one step, because a wrapper never contains another message.

A `FieldMask` is a list of paths, and its usual written form is those paths joined by commas. `base::JoinStrings` does that already. I keep the paths as they arrive and do not convert them to the camel case of the JSON mapping, because payload fields appear under their schema names and the paths should match them. A mask that is present but has no paths becomes an empty string.

Presence needs its own handling. For an unset singular message field, `GetMessage` returns the default instance, so today an absent timestamp shows `seconds` 0 and `nanos` 0, exactly like one set to the epoch. Converting it without a check would be worse, since the log would then claim a date in 1970. For wrappers, telling absent from zero is the usual reason to use them at all. So before the ordinary scalar branch, `PayloadValue` tests `HasField` and writes an empty `slog::Value` for an unset field of one of these types. An empty list already shows that way, so handlers meet nothing new.

I limit this to the types that `HasPlainForm` accepts. Unset fields of other message types go through the same branch as before, because the request concerns only the well-known types. Unset members of a real oneof never reach the new branch, as the check at the top of the loop has already skipped them. List elements and map values are not tested for presence, since an element in a collection is there by definition; a default `Timestamp` in a list therefore shows as the epoch.

Two comments need attention. The one at the top of the file says that no code is needed for particular message types, which stops being entirely true. It also describes the secrecy check as running at every level, so I add why `PlainValue` may read inner fields directly: their names are fixed by protobuf (`seconds`, `nanos`, `value` and `paths`), and none of them is secret. The check on the outer field still comes before any value is read. The comment that an unset optional shows its default also has to mention the empty value.

A test should check value kinds and not only text: a set `Timestamp` has kind `Time` and the exact instant, a set `Duration` has kind `Duration`, and a wrapper has the kind of its content. It should contrast an unset wrapper with one set to zero, and cover a list and a map of timestamps. For the fallback, 9223372035 seconds should convert while 9223372036 stays a group, as should the mixed-sign `Duration`. Finally, calling `PayloadValue` on a bare `Timestamp` should still return a group. Existing tests that expect `seconds` and `nanos` from a nested field would have to be checked, although the names used in the current ones do not suggest any.

@@ -1,8 +1,10 @@
 /*
  * Converts a protobuf message to a log value by walking its descriptor, so it needs no code for
- * particular message types. PayloadValue visits the fields and hands single values, list elements
- * and map entries to Scalar, which calls PayloadValue again for nested messages. The secrecy check
- * runs on the fields at every level of that recursion, before a value is read.
+ * particular message types, save a few well-known ones of protobuf itself. PayloadValue visits the
+ * fields and hands single values, list elements and map entries to Scalar, which calls PayloadValue
+ * again for nested messages unless PlainValue has a shorter form for them. The secrecy check runs
+ * on the fields at every level of that recursion, before a value is read. The well-known types have
+ * fixed field names, none of them secret, so PlainValue reads those fields directly.
  */
 #include "vistrolix/grpcware/payload.h"
 
@@ -11,15 +13,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/strings.h"
+#include "base/time.h"
 
 namespace klev::grpcware {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
@@ -27,6 +35,36 @@
 bool HasWord(const std::string& name, std::string_view word) {
   return name.find(word) != std::string::npos;
 }
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+// Seconds strictly between -kSecondsLimit and kSecondsLimit fit in 64 bits as nanoseconds, with
+// any fraction of a second added.
+constexpr int64_t kSecondsLimit = std::numeric_limits<int64_t>::max() / kNanosPerSecond;
+
+// True for the well-known types that use a message to carry what is really one value. Nested in a
+// payload, they show as that value instead of a group of their fields.
+bool HasPlainForm(const Descriptor* d) {
+  switch (d->well_known_type()) {
+    case Descriptor::WELLKNOWNTYPE_TIMESTAMP:
+    case Descriptor::WELLKNOWNTYPE_DURATION:
+    case Descriptor::WELLKNOWNTYPE_FIELDMASK:
+    case Descriptor::WELLKNOWNTYPE_DOUBLEVALUE:
+    case Descriptor::WELLKNOWNTYPE_FLOATVALUE:
+    case Descriptor::WELLKNOWNTYPE_INT64VALUE:
+    case Descriptor::WELLKNOWNTYPE_UINT64VALUE:
+    case Descriptor::WELLKNOWNTYPE_INT32VALUE:
+    case Descriptor::WELLKNOWNTYPE_UINT32VALUE:
+    case Descriptor::WELLKNOWNTYPE_BOOLVALUE:
+    case Descriptor::WELLKNOWNTYPE_STRINGVALUE:
+    case Descriptor::WELLKNOWNTYPE_BYTESVALUE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Defined below; it and Scalar call each other.
+std::optional<slog::Value> PlainValue(const Message& m);
 
 // Reads one value of f. An index of 0 or more picks an element of a repeated field, while -1 reads
 // a singular one; the two need different reflection getters, and protobuf treats a mismatch as a
@@ -61,10 +99,56 @@
             std::vector<uint8_t>(s.begin(), s.end())));
       return slog::StringValue(s);
     }
-    case FieldDescriptor::CPPTYPE_MESSAGE:
-      return PayloadValue(rep ? r->GetRepeatedMessage(m, f, index) : r->GetMessage(m, f));
+    case FieldDescriptor::CPPTYPE_MESSAGE: {
+      const Message& sub = rep ? r->GetRepeatedMessage(m, f, index) : r->GetMessage(m, f);
+      if (auto plain = PlainValue(sub)) return std::move(*plain);
+      return PayloadValue(sub);
+    }
   }
   return slog::Value();
+}
+
+// The time of a Timestamp or the length of a Duration; nothing if the message is malformed or does
+// not fit in 64 bits of nanoseconds.
+std::optional<slog::Value> ClockValue(const Message& m, bool is_time) {
+  const auto* d = m.GetDescriptor();
+  const auto* r = m.GetReflection();
+  // Both types keep the seconds in field 1 and the nanos in field 2.
+  int64_t seconds = r->GetInt64(m, d->FindFieldByNumber(1));
+  int64_t nanos = r->GetInt32(m, d->FindFieldByNumber(2));
+  // The nanos of a Timestamp count forward even before 1970, while those of a Duration take the
+  // sign of its seconds.
+  bool sign_ok = is_time ? nanos >= 0
+                         : seconds == 0 || nanos == 0 || (seconds < 0) == (nanos < 0);
+  if (!sign_ok || nanos <= -kNanosPerSecond || nanos >= kNanosPerSecond ||
+      seconds <= -kSecondsLimit || seconds >= kSecondsLimit)
+    return std::nullopt;
+  base::Duration total(seconds * kNanosPerSecond + nanos);
+  if (!is_time) return slog::DurationValue(total);
+  return slog::TimeValue(base::Time(std::chrono::duration_cast<base::Time::duration>(total)));
+}
+
+// The single value that a well-known type stands for; nothing if m is of another type or its
+// content cannot be converted, in which case its fields are shown.
+std::optional<slog::Value> PlainValue(const Message& m) {
+  const auto* d = m.GetDescriptor();
+  if (!HasPlainForm(d)) return std::nullopt;
+  const auto* r = m.GetReflection();
+  const auto* f = d->FindFieldByNumber(1);
+  switch (d->well_known_type()) {
+    case Descriptor::WELLKNOWNTYPE_TIMESTAMP:
+      return ClockValue(m, true);
+    case Descriptor::WELLKNOWNTYPE_DURATION:
+      return ClockValue(m, false);
+    case Descriptor::WELLKNOWNTYPE_FIELDMASK: {
+      std::vector<std::string> paths;
+      for (int i = 0; i < r->FieldSize(m, f); i++) paths.push_back(r->GetRepeatedString(m, f, i));
+      return slog::StringValue(base::JoinStrings(paths, ","));
+    }
+    default:
+      // The rest are the wrappers, whose field 1 is the wrapped value.
+      return Scalar(m, r, f, -1);
+  }
 }
 
 std::string MapKeyText(const Message& entry) {
@@ -95,7 +179,7 @@
   std::vector<slog::Attr> fields;
   for (int i = 0; i < d->field_count(); i++) {
     // real_containing_oneof ignores the synthetic oneof behind a proto3 optional field, so an
-    // unset optional still shows, with its default.
+    // unset optional still shows, with its default, or as empty if its type has a plain form.
     const FieldDescriptor* f = d->field(i);
     // Unset members of a oneof are left out; every other field shows.
     if (f->real_containing_oneof() && !r->HasField(m, f)) continue;
@@ -132,6 +216,11 @@
       for (int j = 0; j < r->FieldSize(m, f); j++)
         g.emplace_back(std::to_string(j), Scalar(m, r, f, j));
       fields.emplace_back(f->name(), g.empty() ? slog::Value() : slog::GroupValue(std::move(g)));
+    } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !r->HasField(m, f) &&
+               HasPlainForm(f->message_type())) {
+      // Reading an unset field gives the default message, which would show as a time in 1970 or as
+      // a zero that nobody sent.
+      fields.emplace_back(f->name(), slog::Value());
     } else {
       fields.emplace_back(f->name(), Scalar(m, r, f, -1));
     }
